Parameter text from the host that contains the typographic minus sign (U+2212), as in a pasted "−6", loses its sign and is not read as a negative number. It should mean the same as an ASCII hyphen in numbers, exponents and display texts, so that pasted values work.

Both `fromString` and `ReadNumber` turn the host's UTF-16 text into 8-bit text with `NarrowText`, which keeps the low byte of each unit. For U+2212 that byte is 0x12, a control character. The sign is therefore already gone when `FindDisplayText` or `ReadDecimal` looks at the text, and neither can tell that a minus was meant.

Take a continuous parameter from -60 to 12 with a linear curve and the text "−6". Today no number is found, so `fromString` falls back to 0.0, which normalises to about 0.833. The value jumps somewhere the user did not ask for, and the call still reports success. With the sign kept, the plain value is -6 and the result is 0.75. `ReadNumber` returns false for the same text today, and will return true with -6. An exponent suffers too: "1e−3" is read as 1 today and will be read as 0.001.

The mapping has to happen while the UTF-16 units are still available. Teaching `ReadDecimal` to accept byte 0x12 as a minus would also accept unrelated characters with that low byte, and it would not help display texts. `NarrowText` is a general conversion, so I leave it alone and put a small helper, `NarrowHostText`, in this file's anonymous namespace for both readers to call. Because narrowing writes one byte per unit, the same index addresses the same character in both buffers. The loop stops at the narrowed text's terminator, so a null string, which narrows to an empty text, is never dereferenced, and truncation to 127 characters needs no extra handling.

In `fromString` the mapping runs before the display text lookup, so "−inf" will also match an entry spelled "-inf". Text without U+2212 narrows exactly as before. Tests should pin "−6" through both functions, a negative exponent, a display text containing a hyphen, and a different character with low byte 0x12, such as U+0112, which must not become a minus.

@@ -81,6 +81,17 @@
   value = negative ? -magnitude : magnitude;
   return true;
 }
+
+// The host's text as NarrowText gives it, except that the typographic minus sign
+// (U+2212) becomes '-': its low byte alone is a control character, which loses the sign.
+void NarrowHostText(const TChar* string, char* text, int size)
+{
+  constexpr TChar kMinusSign = 0x2212;
+  NarrowText(string, text, size);
+  // One byte per unit, so the indices agree; a null string has given an empty text.
+  for (int n = 0; text[n]; ++n)
+    if (string[n] == kMinusSign) text[n] = '-';
+}
 }  // namespace
 
 IPlugParameter::IPlugParameter(const IParamRecord* record, ParamID tag, UnitID unit)
@@ -111,7 +122,7 @@
 bool IPlugParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
   char text[128];
-  NarrowText(string, text, sizeof(text));
+  NarrowHostText(string, text, sizeof(text));
   int named = 0;
   double v = 0.0;
   if (mRecord->FindDisplayText(text, named))
@@ -130,6 +141,6 @@
 bool IPlugParameter::ReadNumber(const TChar* string, double& value)
 {
   char text[128];
-  NarrowText(string, text, sizeof(text));
+  NarrowHostText(string, text, sizeof(text));
   return ReadDecimal(text, value);
 }
